When surface_breaks::follow moves a node along a side onto a crease, it does not check what the move does to the node's other cells. In a badly shaped ring of cells, one of them can be turned over or flattened. Such a move should not be made. The side should then be treated as it is today when its node cannot be moved, so that crease following leaves no folded cells.

In follow, a node becomes the moved one when its part of the side is short enough, la <= t or le <= t, and movable accepts it. According to its header, movable looks at the node's kind and at the break nodes of its cells, so it does not consider where the node is going. The two cells that share the side are safe as seen along z, because the node slides along their common side. The node's other cells have no such guarantee: if the ring around the node is not convex, the line through a cell's far side can cross the path of the move.

Take a at (0, 0) and e at (1, 0) in x and y, with a crease point at (0.15, 0), and let t be large enough to allow the move. Suppose a also has a cell whose other corners are (0.2, 0.4) and (0.3, 0.9). Twice its signed area is 0.2 * 0.9 - 0.4 * 0.3 = 0.06 before the move and 0.05 * 0.9 - 0.4 * 0.15 = -0.015 after it. The present conditions accept the move and the cell is turned over; with the check, a is refused. A well-shaped cell with corners (0.5, 0.9) and (-0.5, 0.9) has 0.9 both before and after, so it does not prevent the move.

I compare areas in the x-y plane rather than the cells' normals in space. A cell that straddles a steep crease can legitimately turn its normal by more than a right angle when its node reaches the crease, and a dot product of normals would wrongly refuse that. The surface_breaks code appears to treat the surface as a height over x and y, since it corrects only z, so the view along z is the appropriate one. Cells that already have zero area in that view are ignored, because they have no orientation to lose.

The check belongs beside movable, not inside it. movable is declared in the header with only a mesh and a node, and it has no target point to test. With the check as a further condition on each end, a refused node leaves moved at 0, and the existing split branch takes over from the second pass when both parts exceed kShortPart * g. That split places the new node on the side itself, so it should not fold the two cells there. If one part is too short to split off, the side stays as it is, which is better than a folded cell.

The returned count and the resulting mesh can change only where a move would have folded or flattened a cell. A test should build the ring above, check that every cell keeps the sign of its x-y area, and check that the crease point appears as a split node. It should also confirm that a regular ring still gets its move.

@@ -24,6 +24,30 @@
   int n = 0;
   for (int j = 1; j <= 3; ++j) n += is_break(T, T.NODIX(cell, j)) ? 1 : 0;
   return n;
+}
+
+// Twice the signed area of the triangle ABC as seen along z.
+double plan_area(const dpoint3& A, const dpoint3& B, const dpoint3& C) {
+  return cross(dpoint{B.x - A.x, B.y - A.y}, dpoint{C.x - A.x, C.y - A.y});
+}
+
+// True when moving the node to X would turn over or flatten one of its cells as seen
+// along z. Cells without area in that view have no orientation to lose and are passed over.
+bool folds(const coremesh& T, int node, const dpoint3& X) {
+  const lvector& cells = T.NODECELLS[node];
+  for (int i = 1; i <= cells.length(); ++i) {
+    dpoint3 now[3], then[3];
+    for (int j = 0; j < 3; ++j) {
+      const int n = T.NODIX(cells[i], j + 1);
+      now[j] = T.POS[n];
+      then[j] = now[j];
+      if (n == node) then[j] = X;
+    }
+    const double before = plan_area(now[0], now[1], now[2]);
+    const double after = plan_area(then[0], then[1], then[2]);
+    if (before != 0 && before * after <= 0) return true;
+  }
+  return false;
 }
 
 struct crease_search {
@@ -98,8 +122,9 @@
         const double s = (le * S[a] + la * S[e]) / (la + le);
         const double t = b * g;
         int moved = 0;
-        if (la < le && la <= t && movable(T, a)) moved = a;
-        else if (le <= t && movable(T, e)) moved = e;
+        // A node whose move would fold a cell stays; the side may still be split.
+        if (la < le && la <= t && movable(T, a) && !folds(T, a, X)) moved = a;
+        else if (le <= t && movable(T, e) && !folds(T, e, X)) moved = e;
         if (!moved && pass >= 2 && la > kShortPart * g && le > kShortPart * g)
           moved = T.split_tri3(j, k, l, T.nabor_index(l, j));
         if (!moved) continue;
